Some frame tests pass when the thing they check does not exist. A dialog bar button that was never created counts as disabled, and a File menu item that is missing counts as greyed. The layout checks have the same weakness: a new frame whose bar has no height passes, and so does a bar docked at the bottom with no height. Measuring a window that is not there also goes unnoticed. These cases should fail and say what is missing where a lookup finds nothing, because otherwise a broken bar or menu looks correct. The present expectations must all stay.

The weakness is in how the tests look things up. `Bar` returns whatever `GetDlgItem` gives, including a null handle, and `RectIn` ignores the result of `GetWindowRect`. The menu checks use the value of `GetMenuState` directly. In each case the lookup has a way to report that nothing was found, and the test throws that report away. Where the expected answer happens to match what a missing object yields, the check passes without having tested anything.

The idle test shows this most clearly. It expects `IDC_START` and `IDC_HELP_BUTTON` to be disabled after `OnIdle`. Suppose the bar came up without the help button. Today `Bar(IDC_HELP_BUTTON)` is null, `IsWindowEnabled` returns FALSE for a null handle, and `EXPECT_FALSE` is satisfied. With the new lines the same call to `Bar` first records a failure saying that there is no such control on the bar. The enabled check still runs and still passes, but the test as a whole fails, which is the right outcome.

The menu has the same problem with a different value. Win32 documents that `GetMenuState` returns -1 when the item does not exist, which as a `UINT` has every bit set. So for a missing `ID_NO_HANDLER`, the expression with `MF_GRAYED` is nonzero and `EXPECT_TRUE` passes. The two checks that expect an item not to be greyed would fail in that situation, but their output would suggest an enabling problem rather than an absent item. I therefore route all three through one small helper that compares the state with `UINT(-1)` before returning it. If `ID_NO_HANDLER` is present and greyed, the result is the same as before.

I prefer to put the existence checks in the fixture's lookups rather than beside individual expectations. A separate non-null check next to each disabled button would work, but the next negative check someone writes could forget it. With the check inside `Bar`, any test that asks for a control gets it for free. The helpers must use `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions only compile in functions returning void, and these return a handle, a state and a rectangle. Continuing after the failure is acceptable, since the Win32 calls in these lines tolerate a null window.

`RectIn` needs one more thing. If `GetWindowRect` fails, nothing fills in `r`, so I start it at zeros and expect the call to succeed. A failed measurement then has a defined starting value and is reported at its source, instead of appearing later as a puzzling coordinate mismatch or, worse, as a match.

Existence alone does not cover the layout comparisons, because a window can exist and have no height. For the fresh frame, the test compares the top of the MDI client with `boardBar.m_sizeDefault.cy`. If the bar never received a size and the client sat at the top, both values would be 0 and the check would pass, although its comment promises that the bars are laid out. Requiring `cy` to be greater than 20 rules that out. I take the bound that the layout test already applies to the same kind of bar, so it adds no new assumption about fonts or dialog units.

The docked bar has a similar hole. With a height of 0, `docked.top` equals `docked.bottom`, so the checks on the status bar's top and on the pane's rectangle can both hold. The later check that hiding the bar gives its room back would then prove nothing, since there was no room to give. Expecting a positive height is enough here. I do not demand exactly the height it had at the top, because these lines do not establish that docking preserves it.

No existing expectation is removed or relaxed, and the program itself is untouched. The resources the tests load do define the bar's buttons and the menu items, so the additional expectations should hold as things stand. What is worth confirming by hand is the negative side: temporarily taking the help button or the `ID_NO_HANDLER` item out of those resources should now make the corresponding test fail with a message naming the missing id.

@@ -135,10 +135,22 @@
     EXPECT_TRUE(deleted_);  // a frame deletes itself with its window
     AfxSetModuleState(previous_);
   }
-  HWND Bar(int id) const { return ::GetDlgItem(frame_->boardBar.m_hWnd, id); }
+  // The lookups below fail the test when there is nothing to find. Otherwise a missing
+  // button would pass for a disabled one, and a missing menu item for a greyed one.
+  HWND Bar(int id) const {
+    HWND control = ::GetDlgItem(frame_->boardBar.m_hWnd, id);
+    EXPECT_NE(control, nullptr) << "no control " << id << " on the bar";
+    return control;
+  }
+  // The MF_ flags of the item with command id; GetMenuState gives -1, all flags set, for none.
+  static UINT ItemState(HMENU menu, UINT id) {
+    UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, UINT(-1)) << "no item " << id << " in the menu";
+    return state;
+  }
   static CRect RectIn(HWND parent, HWND child) {
-    CRect r;
-    ::GetWindowRect(child, &r);
+    CRect r(0, 0, 0, 0);
+    EXPECT_TRUE(::GetWindowRect(child, &r)) << "no window to measure";
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
@@ -166,6 +178,9 @@
   // A new frame has its bars laid out before any resizing.
   auto* fresh = new CTestFrame;
   ASSERT_TRUE(fresh->LoadFrame(IDR_MAINFRAME));
+  // The bar has a height (the bound of LayoutPlacesBarsAndPane), so the pane's top is not
+  // just 0 compared with 0.
+  EXPECT_GT(fresh->boardBar.m_sizeDefault.cy, 20);
   EXPECT_EQ(RectIn(fresh->m_hWnd, fresh->m_hWndMDIClient).top, fresh->boardBar.m_sizeDefault.cy);
   fresh->DestroyWindow();
 
@@ -219,6 +234,7 @@
   frame_->boardBar.EnableDocking(CBRS_ALIGN_BOTTOM);
   frame_->DockControlBar(&frame_->boardBar);
   CRect docked = RectIn(frame_->m_hWnd, frame_->boardBar.m_hWnd);
+  EXPECT_GT(docked.Height(), 0);  // it takes room, which hiding it below gives back
   EXPECT_EQ(docked.bottom, RectIn(frame_->m_hWnd, frame_->statusBar.m_hWnd).top);
   EXPECT_EQ(RectIn(frame_->m_hWnd, frame_->m_hWndMDIClient), CRect(0, 0, docked.right, docked.top));
   EXPECT_EQ(frame_->boardBar.GetBarStyle() & CBRS_ALIGN_ANY, DWORD(CBRS_ALIGN_BOTTOM));
@@ -256,9 +272,9 @@
   // item's prompt shows in the message pane until the menu closes.
   HMENU file = ::GetSubMenu(::GetMenu(frame_->m_hWnd), 0);
   frame_->SendMessage(WM_INITMENUPOPUP, WPARAM(file), 0);
-  EXPECT_FALSE(::GetMenuState(file, ID_SETTINGS, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(::GetMenuState(file, ID_TREE_COMMAND, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(::GetMenuState(file, ID_NO_HANDLER, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(ItemState(file, ID_SETTINGS) & MF_GRAYED);
+  EXPECT_FALSE(ItemState(file, ID_TREE_COMMAND) & MF_GRAYED);
+  EXPECT_TRUE(ItemState(file, ID_NO_HANDLER) & MF_GRAYED);
   frame_->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_SETTINGS, MF_STRING), LPARAM(file));
   EXPECT_EQ(krt::testing::UiDriver::StatusText(frame_->statusBar.m_hWnd, 0), "Changes the settings");
   frame_->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -271,6 +287,7 @@
   frame_->startEnabled = false;
   thread.OnIdle(0);
   EXPECT_TRUE(::IsWindowEnabled(Bar(IDC_RESET)));
+  // IsWindowEnabled is FALSE for a null handle too; Bar() fails the test for a missing button.
   EXPECT_FALSE(::IsWindowEnabled(Bar(IDC_START)));         // its update handler
   EXPECT_FALSE(::IsWindowEnabled(Bar(IDC_HELP_BUTTON)));   // no handler at all
   EXPECT_TRUE(::IsWindowEnabled(Bar(IDC_BOARDS)));         // not a button
